When LM_Process refuses a trigger or a dependency, the warning often does not let anyone find the fault. A refused start, error or completion gives the status but not the process, and a refused completion does not mention the lost result. A refused two-way link is reported the wrong way round, a repeated link hides that a different importance was ignored, and a circular dependency shows only its two ends. Make these warnings identify the processes involved and state the actual reason. What is refused, and the opening words of each warning, should stay as they are.

The three triggers guard themselves with a status check and log a warning when the check fails. The warning has the trigger name and the current status, and for TriggerOnError also the message that came in. None of them says which process refused. With many requests and groups alive at once, a line such as "TriggerOnStart() - Something wrong ! Invalid status <Complete>" tells me that some process was started too late, but not which one.

TriggerOnComplete has a second gap. When it refuses, the loaded object is not stored in loadedData, and the warning does not mention that a result was thrown away. LM_Asset relies on this refusal being logged, so the log is probably the main trace of a late result. I want the line to say that something was dropped and of what type.

AddDependency has a warning that is wrong rather than thin. One condition covers both HasChild(child.get()) and child->HasChild(this), and both cases print that child is already a dependency of this process. In the second case the truth is the opposite: this process is already a dependency of child. A reader who trusts the text looks for a duplicate call that does not exist. The two cases need separate checks, each with its own wording.

The repeated link also hides a detail. AddDependency takes an important flag, and a second call with a different flag is refused, so the first flag stays. LM_Group consults IsImportant when it reacts to a failed child, so a caller who believes a child has become important may see a group carry on after an error. Changing the stored flag would be a change of behaviour, which is not wanted here. Reporting the flag that stays and the one that was asked for is enough, and only when the two differ.

For the triggers I put the text in one helper in an anonymous namespace, because all three warnings share the same shape. It builds the existing first line, appends a detail where there is one, and then adds a reason and the process's ToString(). ToString is virtual, so a derived class can describe itself better than the base does, and LM_Group already uses it in its own warnings. The header cannot change along with this file, so a free function that uses only public members fits better than a new private method.

The reason must not claim more than the check knows. isProgress is virtual, so a text listing Download and Dependency as the accepted statuses could be false for a derived class. I therefore say "already done" when isDone() holds, and otherwise "not in progress" for an error or completion and "already past its start" for a start. These phrases separate a late call from an early one, which is usually the first question when such a warning turns up.

Take a process that is still Idle and receives TriggerOnError("lost"). Today the whole warning is "TriggerOnError() - Something wrong ! Invalid status <Idle> : lost". Afterwards that text is still the first line, followed by a line saying "not in progress" and then the description of the process. If the same process has status Complete, the first line shows <Complete> and the second says "already done". A completion carrying a std::string on an Idle process gets " : dropped result (string)" after the status, and an empty object is shown as null.

The circular case needs more work, because the two ends alone do not explain the cycle. If A depends on B and B depends on C, then adding A under C is refused with the descriptions of C and A. B, the process that connects them, is absent, and in a larger graph it would have to be found by hand. The new text keeps both ends and adds that the second already depends on the first through B. ReachesMarked only answers yes or no, and its declaration is fixed in the header, so I search for the chain separately, with a local recursive function that runs only after a cycle has been found.

The order inside that branch matters. At present the warning is built while the refused link is still in both lists, and the link is removed afterwards. A search down through the children at that moment could run round the very cycle it is reporting. I remove the link first, after which the graph is free of cycles again and the search from child down to this process must end. The descriptions are then also taken from the graph as it remains, so any dependency counts in them no longer include a link that was refused.

The chain always has at least one process between its ends, since a direct two-way link is refused earlier with its own warning. I therefore print only the processes in between and do not repeat the two ends. With several routes between the ends, the search reports the first one it finds. That is sufficient to explain the refusal, although removing that route may reveal another one on the next attempt.

There is a cost in length. LM_ObjectText gives text in full, so a description that includes a loaded text could make a warning on a completed process long. The dependency warnings already accept this by using ToString, and these lines appear only when something is misused. For the dropped result I use LM_TypeName instead of the value, so that the refused object does not add its whole content as well.

Each refusal still logs exactly one warning and still returns without touching the status or the listeners, so callers that pass valid input notice nothing. Tests should pin down the first line of each trigger warning, the presence of the process description, and the type of a dropped result. For dependencies they should check the direction of a refused two-way link, the importance remark only when the flags differ, and the middle process in the A, B, C case, together with child and parent counts that match those from before the refused call.

@@ -8,9 +8,23 @@
 #include "lumoras/LM_Process.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The warning for a trigger refused in the current status. The first line names the trigger and
+// the status; the rest gives the reason and the process, since a status alone does not tell which
+// of many processes was meant. A finished process is reported as such whatever the reason given.
+std::string RefusalText(const std::string& trigger, const std::string& detail, const char* reason,
+                        const LM_Process& process) {
+    return trigger + "() - Something wrong ! Invalid status <" + LM_StatusName(process.status()) + ">" + detail +
+           "\n " + (process.isDone() ? "already done" : reason) + " : \n" + process.ToString();
+}
+
+}  // namespace
 
 const char* LM_StatusName(LM_ProcessStatus status) {
     switch (status) {
@@ -99,8 +113,7 @@
 
 void LM_Process::TriggerOnStart() {
     if (_status != LM_ProcessStatus::Idle && _status != LM_ProcessStatus::Validate) {
-        Log::Warning(std::string("TriggerOnStart() - Something wrong ! Invalid status <") + LM_StatusName(_status) +
-                     ">");
+        Log::Warning(RefusalText("TriggerOnStart", "", "already past its start", *this));
         return;
     }
     _status = LM_ProcessStatus::Start;
@@ -121,8 +134,7 @@
 
 void LM_Process::TriggerOnError(const std::string& message) {
     if (!isProgress()) {
-        Log::Warning(std::string("TriggerOnError() - Something wrong ! Invalid status <") + LM_StatusName(_status) +
-                     "> : " + message);
+        Log::Warning(RefusalText("TriggerOnError", " : " + message, "not in progress", *this));
         return;
     }
     error = message;
@@ -135,8 +147,9 @@
 
 void LM_Process::TriggerOnComplete(const LM_Object& loaded) {
     if (!isProgress()) {
-        Log::Warning(std::string("TriggerOnComplete() - Something wrong ! Invalid status <") + LM_StatusName(_status) +
-                     ">");
+        // Only the type of the lost result: its value may be a whole downloaded text.
+        const std::string dropped = loaded.has_value() ? LM_TypeName(loaded.type()) : "null";
+        Log::Warning(RefusalText("TriggerOnComplete", " : dropped result (" + dropped + ")", "not in progress", *this));
         return;
     }
     // Must precede the notification: a parent group copies loadedData from its children while it
@@ -163,12 +176,24 @@
 void LM_Process::AddDependency(const std::shared_ptr<LM_Process>& child, bool important) {
     if (!child) return;
     if (child.get() == this) {
-        Log::Warning("Something wrong ! Can not add self as dependency");
-        return;
-    }
-    // Catches repeated and direct two-way links; longer cycles need the walk below.
-    if (HasChild(child.get()) || child->HasChild(this)) {
-        Log::Warning("Already added \n" + child->ToString() + "\n as a dependency of \n" + ToString());
+        Log::Warning("Something wrong ! Can not add self as dependency \n" + ToString());
+        return;
+    }
+    // Repeated and direct two-way links are caught here; longer cycles need the walk below.
+    if (HasChild(child.get())) {
+        std::string text = "Already added \n" + child->ToString() + "\n as a dependency of \n" + ToString();
+        // The first link decides, so a caller asking for the other importance does not get it.
+        const bool kept = IsImportant(child.get());
+        if (kept != important) {
+            text += std::string("\n it stays ") + (kept ? "important" : "unimportant") + " though now added as " +
+                    (important ? "important" : "unimportant");
+        }
+        Log::Warning(text);
+        return;
+    }
+    if (child->HasChild(this)) {
+        Log::Warning("Already added \n" + ToString() + "\n as a dependency of \n" + child->ToString() +
+                     "\n so the opposite link would close a cycle");
         return;
     }
     _children.push_back({child, important});
@@ -176,10 +201,28 @@
     // The link is made first so that the walk can follow it. If A depends on B and B on C, adding
     // A under C leads from C up to B, A and back to C, which is marked.
     if (ReachesMarked()) {
-        Log::Warning("Circular dependency found between LQ_Processes \n" + ToString() + "\n" + child->ToString());
-        // Nothing else was added in between, so the last entry on each side is the new link.
+        // Nothing else was added in between, so the last entry on each side is the new link. It is
+        // removed before the report, which then describes the graph as it stays and has no cycle
+        // to run round in.
         child->_parents.pop_back();
         _children.pop_back();
+        // From child down to this process, each entry depending on the next.
+        std::vector<const LM_Process*> chain;
+        const std::function<bool(const LM_Process*)> findChain = [&](const LM_Process* process) {
+            chain.push_back(process);
+            if (process == this) return true;
+            for (const Child& c : process->_children)
+                if (findChain(c.process.get())) return true;
+            chain.pop_back();
+            return false;
+        };
+        findChain(child.get());
+        std::string text = "Circular dependency found between LQ_Processes \n" + ToString() + "\n" +
+                           child->ToString() + "\n the second already depends on the first through";
+        // Both ends are in the text already. At least one process lies between them, because a
+        // direct two-way link was refused above.
+        for (std::size_t i = 1; i + 1 < chain.size(); ++i) text += " \n" + chain[i]->ToString();
+        Log::Warning(text);
     }
 }
 
